The campaign's comments say that the text of an added or edited letter is taken from the clean run and checked, but no such check exists. Whatever bytes the clean run leaves in 4.frm or 2.frm become the expectation, so a program that saves an empty letter, or loses what the user typed, still passes.

The clean run should fail when the added letter lacks the typed line, when the edited letter lacks the typed words or the rest of its old line, or when a description edit loses the letter's text. The failure should name the missing text.

Two flow builders set the expected bytes of a letter to an empty string: AddLetter for 4.frm and EditLetter for 2.frm. Their comments promise that the real bytes are "taken from the clean run, checked below". In CleanRun, the loop over flow.after treats an empty .frm entry as a placeholder and copies in whatever the directory holds under that name. The comment above that loop says the text must hold what was typed, but nothing in the loop looks at the text.

The comparison that follows, EXPECT_EQ(after, flow.after), cannot notice this for the letter, because one side has just been filled from the other. It still catches a missing file, since the placeholder then stays in flow.after with no counterpart on disk, and it still compares every other file. The content of the edited letter is the one thing it accepts unseen. Since the copied bytes become the expectation for the faulted runs, a wrong save would be confirmed there as well.

Take AddLetter with a program that writes 4.frm as an empty file. Today the bytes are empty, the copy assigns an empty string, and both sides agree. A file holding only the letterhead passes in the same way. With the new lines, MissingText looks for "Hello." in those bytes, does not find it and returns "Hello.", so the expectation of an empty result fails and prints the missing text.

I cannot simply write out the exact bytes. They are the editor's saved form, and for a new letter they include the letterhead, so spelling them out would tie the campaign to layout details that it deliberately takes from the clean run. What the flow does know is what the user typed and, for an existing letter, what was there before. So each flow states the texts that its letter must hold, in a new Flow member called edited, keyed by file name. The member has a default, as fileByFile and command do, so a flow that edits no letter needs no mention of it.

The texts are searched in order, each one starting after the end of the previous match. For the letter that gets "New " typed at its start, the flow asks for "New " and then "of letter 2.". If the file holds "New Text of letter 2.", the first is found at offset 0, the search resumes at offset 4, and the second is found at offset 9. If the save kept only the old line, "New " would be reported. If it kept only the typed words, "of letter 2." would be. I leave the word "Text" out of this case on purpose: whether typing inserts or overwrites is the editor's business, and this flow should not depend on it.

The description edit types nothing into the letter, yet it saves the text all the same. There the whole "Text of letter 2." has to survive, so that is the text the flow names. Without it, a save that emptied the letter while the description changed would go unnoticed.

Naming the letters in edited also replaces the test for an empty .frm entry as the signal to copy. An expected letter that is empty for some other reason would no longer be filled in silently. I keep the empty placeholders in flow.after, because they keep the file name in the expected directory: when the letter is missing, the loop goes on to the next one and the whole-directory comparison reports it. When a text is missing, the bytes are still taken over after the failure is recorded, so that the faulted runs do not repeat the same complaint at each call.

The comments at both builders and above the loop need rewording so that they describe what now happens. No new test case is needed, because every flow already goes through CleanRun. The sound behaviour to pin down is that "Hello.", "New " and the old line reach the disk. The flows hand "Hello." and "New " to SavedFromTheEditor as well, probably to recognise them on the screen, so the file should hold them in the same form, and I expect the new checks to hold for the program as it stands.

@@ -146,6 +146,10 @@
   // Saves that write two files one after the other (the letter's text, then
   // its index record): after a kill each file is old or new on its own.
   bool fileByFile = false;
+  // Letters whose exact bytes are the editor's, by file name: the texts each
+  // must hold, in this order. The clean run checks them and puts the bytes
+  // it finds into `after`.
+  std::map<std::string, std::vector<std::string>> edited = {};
   // A subcommand instead of steps on the screen: its work in the current
   // directory, its reports to `err`, its exit status back.
   std::function<int(std::ostream& err)> command = nullptr;
@@ -250,7 +254,8 @@
               Do("type a line and save", Shows("ESC = Abort  F1 = Save"), Typed("Hello.") + std::vector<Key>{kF1})};
   f.after = f.before;
   f.after["letter.idx"] += LetterRecord("Letter Four", "4.frm");
-  f.after["4.frm"] = "";  // the letterhead and the typed line: taken from the clean run, checked below
+  f.after["4.frm"] = "";  // the letterhead and the typed line: taken from the clean run
+  f.edited["4.frm"] = {"Hello."};
   return SavedFromTheEditor(f, "Hello.");
 }
 
@@ -269,7 +274,10 @@
                                std::vector<Key>{kCtrlHome} + Typed("New ") + std::vector<Key>{kF1})};
   f.after = f.before;
   if (description) f.after["letter.idx"].replace(62, 50, Padded("Letter Two revised", 50));
-  f.after["2.frm"] = "";  // the editor's saved form: taken from the clean run, checked below
+  f.after["2.frm"] = "";  // the editor's saved form: taken from the clean run
+  // What was typed, then what was there before; without typing, all of it.
+  f.edited["2.frm"] = description ? std::vector<std::string>{"Text of letter 2."}
+                                  : std::vector<std::string>{"New ", "of letter 2."};
   f.fileByFile = true;
   return SavedFromTheEditor(f, description ? "ESC = Abort" : "New ");
 }
@@ -417,6 +425,18 @@
   return true;
 }
 
+// The first of `texts` that `bytes` does not hold after the ones before it,
+// or "" when all of them are there in order.
+std::string MissingText(const std::string& bytes, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = bytes.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
+}
+
 // Runs the flow clean: its calls, and the directory after it.
 std::vector<FileCall> CleanRun(Flow& flow) {
   DataDir dir;
@@ -436,11 +456,15 @@
   EXPECT_TRUE(run.ended) << flow.name << ": the clean run did not end\n" << run.screen;
   EXPECT_TRUE(run.boxes.empty()) << flow.name << ": " << (run.boxes.empty() ? "" : run.boxes[0]);
   const Files after = dir.files();
-  // The text of a letter is the editor's: it must hold what was typed and
-  // becomes the expectation for the faulted runs.
-  for (auto& [name, bytes] : flow.after)
-    if (bytes.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".frm") == 0 && after.count(name))
-      bytes = after.at(name);
+  // The bytes of an edited letter are the editor's: they must hold the
+  // flow's texts and become the expectation for the faulted runs.
+  for (const auto& [name, texts] : flow.edited) {
+    const auto saved = after.find(name);
+    if (saved == after.end()) continue;  // told by the comparison below
+    EXPECT_EQ(MissingText(saved->second, texts), "")
+        << flow.name << ": " << name << " was saved without this text\n" << Describe(after);
+    flow.after[name] = saved->second;
+  }
   EXPECT_EQ(after, flow.after) << flow.name << ":\n" << Describe(after);
   return hook.calls();
 }
